The table dump tests can pass although a step they rely on has failed. A `korvel table dump` that crashes or exits with an error code, but writes nothing to stderr, still counts as a good dump if the expected text was printed first. The damaged-store test also ignores a failed read of the intact store file and a failed write of a damaged copy, and it never confirms that the undamaged store dumps cleanly. Such failures should fail the test where they happen, so that a green run can be trusted. What the tests already check must stay.

The helper `dumped()` runs the binary, expects `result.error` to be empty, and returns `result.output`. It never looks at `result.exit`, although `CommandResult` carries an `ExitStatus` with the exit code and the signal that ended the process. A process killed by a signal usually writes nothing to stderr itself, so an empty stderr is weak evidence of success. Tests that compare the whole output would notice a truncated dump, but a test that searches for a substring would not if the substring came out before the crash.

Take a dump that prints the expected row and then dies with signal 11 during teardown. The result has `exit.code` -1, `exit.signal` 11, an empty `error` and an `output` that holds the row. Under the present lines `dumped()` reports no failure, and a caller that looks for that row passes. With the new expectation, the status {-1, 11} is compared with {0, 0} and the calling test fails. A dump that exits with code 1 and an empty stderr is caught in the same way.

I compare the whole `ExitStatus` rather than only the code. The struct already has an equality operator and a `PrintTo`, so one expectation covers both fields and the failure message shows both. I keep the stderr expectation beside it, because a dump that exits with 0 and still complains is also wrong. Both stay `EXPECT` checks, since the function returns a string and gtest's `ASSERT` macros only work in functions that return void.

The damaged-store test cannot call `dumped()` inside its loop, because there a non-zero exit and text on stderr are legitimate results. That is probably why it builds its own command line with the same binary, state directory and environment. I split the running from the judging: `dump()` returns the raw `CommandResult`, `dumped()` adds the requirement of success, and the loop uses `dump({})`. Giving `dumped()` a flag for tolerated failures would be the other way, but it would have to return the status as well, and its callers only want the text.

The same test hides failures in its file handling. The intact bytes are read through a temporary `std::ifstream` whose state nobody can inspect afterwards. If `size` were 8192 and only 4096 bytes arrived, `whole` would keep zeros in its second half, and every round would then start from a store that was already broken. Comparing `gcount()` with `size` stops the test there and shows how far the read got. This has to be an `ASSERT`, because the rounds mean nothing without the bytes.

Writing has the mirror problem. If the `std::ofstream` cannot open the file, the previous contents stay and the round examines the wrong damage. If the device runs full, the dump sees a truncated file instead of the chosen flipped bytes. The round's conditions accept a clean exit with an error message, so either case can slip through. Buffered output may only fail when it is flushed, so I close the stream explicitly before checking `good()`. Closing it also matters for correctness now that the stream is a named variable: otherwise the child could start while bytes are still in the buffer.

The test also needs a known good start. Each round treats a missing "handle 299" as a sign of lost rows, but nothing first shows that an undamaged store prints it. I therefore dump the complete store through `dumped({})` while it is still open, and look for that text. I do this on the live store rather than on the copied bytes, so that the check does not depend on how the copy is taken.

The conditions of the damaged rounds stay as they are, and so does the seed, so the same damage is tried. The fixture's comment on the "torn" record says that every dump must finish with stderr empty. It should now mention the exit code too, since `dumped()` requires both. These checks should hold for a healthy binary, because the damaged rounds already expect code 0 whenever stderr is empty.

@@ -70,7 +70,8 @@
     cache("actionProfileGroup", key + little(100, 4) + little(1ULL << 32 | 2, 8) + little(0, 4));
     cache("actionProfileGroup", key + little(0, 4) + little(1ULL << 32 | 6, 8) + little(0, 4));
     cache("actionProfileGroup", key + little(101, 4) + little(1ULL << 32 | 9, 8) + little(0, 4));
-    // This record is too short for any field, yet every dump must still finish with stderr empty.
+    // This record is too short for any field, yet a dump of the undamaged store must still exit
+    // with code 0 and leave stderr empty.
     cache("actionProfileGroup", "torn");
     store_->commit();
   }
@@ -109,12 +110,19 @@
         100 + host);
     store_->commit();
   }
-  // Runs `korvel table dump <arguments> --state-dir <directory>` and returns stdout; any text on
-  // stderr fails the calling test.
-  std::string dumped(std::vector<std::string> arguments) {
+  // Runs `korvel table dump <arguments> --state-dir <directory>` to its end and returns the result
+  // as it is; whether the command had to succeed is for the caller to say.
+  CommandResult dump(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {TestSupport::binaryPath("korvel"), "table", "dump"});
     arguments.insert(arguments.end(), {"--state-dir", directory_.path()});
-    const CommandResult result = TestSupport::run(arguments, {"SCRIVEL_DISABLE=1"});
+    return TestSupport::run(arguments, {"SCRIVEL_DISABLE=1"});
+  }
+  // Returns the stdout of a dump() that has to succeed. A signal, an exit code other than 0 or any
+  // text on stderr fails the calling test: a crash may come after the expected text was printed,
+  // and without a word on stderr.
+  std::string dumped(const std::vector<std::string>& arguments) {
+    const CommandResult result = dump(arguments);
+    EXPECT_EQ(result.exit, (TestSupport::ExitStatus{.code = 0, .signal = 0}));
     EXPECT_EQ(result.error, "");
     return result.output;
   }
@@ -214,13 +222,20 @@
 TEST_F(TableDumpTest, ADamagedStoreEndsWithAnErrorThatNamesIt) {
   // Hosts 1 to 199 give handles 101 to 299, so a stdout without "handle 299" means rows were lost.
   for (uint32_t id = 1; id < 200; ++id) route(id, 3, false);
+  // Undamaged, the store dumps without an error and with the last row, so what the rounds below
+  // find comes from their damage.
+  EXPECT_THAT(dumped({}), HasSubstr("handle 299"));
   const size_t size = store_->bytesUsed();
   // The store is closed before its file is read back, and only the first bytesUsed() bytes are
   // taken.
   store_.reset();
   const std::string file = directory_.path() + "/brine.store";
   std::string whole(size, '\0');
-  std::ifstream(file, std::ios::binary).read(whole.data(), static_cast<std::streamsize>(size));
+  std::ifstream intact(file, std::ios::binary);
+  intact.read(whole.data(), static_cast<std::streamsize>(size));
+  // After a short read the rest of whole would be zeros, and no round would start from intact
+  // bytes.
+  ASSERT_EQ(intact.gcount(), static_cast<std::streamsize>(size)) << file;
   std::mt19937_64 random(5);
   int named = 0;
   for (int round = 0; round < 150; ++round) {
@@ -234,10 +249,13 @@
     }
     // Each round writes a fresh damaged copy of the intact bytes, so damage never builds up across
     // rounds.
-    std::ofstream(file, std::ios::binary) << flipped;
-    const CommandResult result = TestSupport::run(
-        {TestSupport::binaryPath("korvel"), "table", "dump", "--state-dir", directory_.path()},
-        {"SCRIVEL_DISABLE=1"});
+    std::ofstream damaged(file, std::ios::binary);
+    damaged << flipped;
+    // Closed before the dump reads the file, and before the check: a full device may show only when
+    // the buffer is flushed.
+    damaged.close();
+    ASSERT_TRUE(damaged.good()) << "cannot write " << file;
+    const CommandResult result = dump({});
     // Each round must hold three things: no signal ended the process, the exit code is 1 exactly
     // when stderr has text, and lost rows never go without an error.
     EXPECT_EQ(result.exit.signal, 0) << result.error;
